`item_statuses` works out for itself which models have which statistics, from `run.VARCOV`, the free c and the one-parameter model. The model table in `common/model.hpp` already holds those facts and is meant to be the one place that does. The two can drift apart, and then an item would show a status that contradicts the rest of the run.

Please make the NotForModel answers for CHI, ESA, EUA and H come from the model table, and let ESA and EUA each read as their own ordered list of reasons, as CHI and H do. The statuses returned must stay the same.

The present code decides NotForModel in three different ways. CHI tests `!run.VARCOV`. ESA and EUA share a branch on `free_c`, a local boolean that compares the model kind with `ThreeParameterFreeC`. H tests `!run.VARCOV || free_c || model == ModelKind::OneParameter`. Each condition is correct today, but each one is a private copy of a fact about the models.

The model table already answers the question. `model_has(kind, VARCOV, statistic)` returns `VARCOV` for CHI, `!m.free_c` for ESA and EUA, and `VARCOV && m.has_a && !m.free_c` for H. In the table, `has_a` is false only for the one-parameter model and `free_c` is true only for the three-parameter model with an estimated c. The answers therefore match the three hand-written conditions for all four model kinds, with and without matrices. The header also states that a step which branches on the model should ask there. If someone later changes a row of the table, the copies here would keep the old answer without any compile error.

I put the question in a small lambda, `has`, which captures the model kind and `run.VARCOV`. The kind still comes from `model_kind(run.NPAR, run.FIXC)`, because this function is handed `NPAR` and `FIXC` rather than a ready `ModelKind`. Since the function now calls the table directly, I also include `common/model.hpp` rather than rely on another header to bring it in.

A tempting shortcut is to loop over `ALL_STATISTICS` and write NotForModel wherever the table says no. I avoid it because it would change a result. The vector has an entry for every statistic and starts at Computed, and the table gives ETS only to the one-parameter model, so the ETS entry of a two-parameter run would change from Computed to NotForModel. The code that fills the ETS entry probably overwrites it later, but that still has to be checked, and it is a separate question. I ask the table only for CHI, ESA, EUA and H.

The exact areas are the awkward part of the function. `esa_nan` and `eua_nan` are computed first, even under a free c, where neither result is used. After that, one if/else sets two statistics, with a nested chain for ESA and a lone `if` for EUA in its else branch. A reader who wants to know why EUA got its status has to pick it out of a block that is mostly about ESA. I give each statistic its own chain, with its reasons in order: not in the model, then the pause (for ESA only), then a NaN.

The order inside the ESA chain has to stay as it is. A pause comes with a NaN in `ZESA`, and with matrices that same NaN also satisfies the NotANumber condition. If the NaN test came first, it would hide ImpossibleStatistic for every paused item. This matters to the writers, because `p_shown` accepts NotANumber but not ImpossibleStatistic. The pause therefore stays ahead of the NaN test, and both stay behind the model check.

`exact_paused` is a single flag for the tests of ESA and H, and both chains combine it with `std::isnan` on their own Z column. I name that rule once, as `exact_paused_on`, next to its explanation. It takes the column rather than the value, so `Z[i]` is read only when the flag is set, exactly as the present short-circuit does. Passing `r.ZESA[i]` as an argument would index the column on every call, and a run without matrices may well leave that column empty. For the same reason I do not write a helper that takes the area and its variance columns together as floats. The `run.VARCOV &&` guard stays in front of the matrix columns in both area chains.

Take a two-parameter item with matrices, `exact_paused` true, `ZESA` 1.2, `ZH` NaN, all the other ESA columns numbers and unequal discriminations. At present the ESA branch finds the flag set but `ZESA` a number, `esa_nan` is false, and ESA stays Computed, while H reaches its pause condition and gets ImpossibleStatistic. In the new chains `has` is true for both statistics, `exact_paused_on(r.ZESA)` is false and `exact_paused_on(r.ZH)` is true, so both statuses come out the same.

Now take a three-parameter item with a free c, matrices and a NaN in `ESA`. Today `esa_nan` is true, but the `free_c` branch wins and both ESA and EUA become NotForModel. In the new code `has` is false for each of them, so both are again NotForModel, and neither chain reads a column. Without matrices, a one-parameter item with `ESA` 0.4, `EUA` 0.4, the flag clear and NaN in `VESA` and `VEUA` keeps Computed for both areas before and after, because the table has the areas for that model and the guard skips the variance columns.

A few comments have to follow the code. The description of H speaks of two-parameter models, but the present condition also lets the three-parameter model with a fixed c through, so I reword it to say only what the chain adds: unequal discriminations. The remark on CSA and CUA now says that the table gives them to every run, which is why they need no model check. The opening comment names the model table as the source of NotForModel.

The most useful test runs all four model kinds with and without matrices and checks that CHI, ESA, EUA and H are NotForModel exactly where `model_has` is false. It should use ordinary numbers and unequal discriminations, so that no other reason interferes. Beside it, I would pin the pause that belongs to H alone, a paused ESA that stays ImpossibleStatistic rather than NotANumber, and a NaN variance that is ignored without matrices. These cases cover the order of the reasons, which is the easiest thing to break when a chain is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns stored results into one status per statistic for an item, then gathers the items' p-values
- * into adjusted families. item_statuses starts from Computed and replaces it where the model, the
- * matrices, a pause or a NaN gives a reason. fill_p_families reads the statuses in the outcome to
- * choose each family's members, so out.status has to be filled before it is called.
+ * into adjusted families. item_statuses starts from Computed. The model table says where a status is
+ * NotForModel; otherwise the item's values and the pauses can give a reason to replace Computed.
+ * fill_p_families reads the statuses in the outcome to choose each family's members, so out.status
+ * has to be filled before it is called.
  */
 #include "run/statuses.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "adjust/adjust.hpp"
+#include "common/model.hpp"
 #include "indices/kernel.hpp"
 #include "indices/status.hpp"
 
@@ -35,10 +37,18 @@
     std::vector<Status> s(outcome::STATISTIC_COUNT, Status::Computed);
     auto set = [&](Statistic statistic, Status status) { s[static_cast<int>(statistic)] = status; };
     const ModelKind model = model_kind(run.NPAR, run.FIXC);
-    const bool free_c = model == ModelKind::ThreeParameterFreeC;
+    // The model table says which statistics a run has, given its model and whether it has matrices.
+    // Each chain asks it before reading any column of its statistic.
+    auto has = [&](Statistic statistic) { return model_has(model, run.VARCOV, statistic); };
+    // exact_paused is one flag for the tests of ESA and H. A test pauses only on a Z that is not a
+    // number, so a NaN in a test's own Z column tells that the pause belongs to it. The column is
+    // read only when the flag is set.
+    auto exact_paused_on = [&](const std::vector<float>& Z) {
+        return exact_paused && std::isnan(Z[i]);
+    };
 
-    // Lord's chi-square: with matrices only.
-    if (!run.VARCOV) {
+    // Lord's chi-square.
+    if (!has(Statistic::CHI)) {
         set(Statistic::CHI, Status::NotForModel);
     } else if (test_status(r.CHI[i], r.PCHI[i]) == TestStatus::NotComputed) {
         set(Statistic::CHI, Status::BadDeterminant);
@@ -48,41 +58,39 @@
         set(Statistic::CHI, Status::NotANumber);
     }
 
-    // The exact areas: not defined for the three-parameter model with a free c.
-    const bool esa_nan = any_nan({r.ESA[i]}) ||
-                         (run.VARCOV && any_nan({r.VESA[i], r.ZESA[i], r.PESA[i]}));
-    // Without matrices the error and variance columns are left out of the test, so a NaN there
-    // does not spoil an area that is itself a number.
-    const bool eua_nan =
-        any_nan({r.EUA[i]}) || (run.VARCOV && any_nan({r.EEUA[i], r.VEUA[i]}));
-    // exact_paused is one flag for the tests of ESA and H, so a NaN in ZESA or ZH tells which of
-    // them the pause belongs to. With the flag set, ZH NaN and the ESA columns all numbers, a
-    // model that has H gets ImpossibleStatistic for H while ESA stays Computed.
-    if (free_c) {
+    // The signed exact area and its test. The pause comes before the NaN check, which the NaN in
+    // ZESA would satisfy too. Without matrices the columns of the test are left out, so a NaN
+    // there does not spoil an area that is itself a number.
+    if (!has(Statistic::ESA)) {
         set(Statistic::ESA, Status::NotForModel);
-        set(Statistic::EUA, Status::NotForModel);
-    } else {
-        // A test pauses only on a Z that is not a number.
-        if (exact_paused && std::isnan(r.ZESA[i]))
-            set(Statistic::ESA, Status::ImpossibleStatistic);
-        else if (esa_nan)
-            set(Statistic::ESA, Status::NotANumber);
-        if (eua_nan) set(Statistic::EUA, Status::NotANumber);
+    } else if (exact_paused_on(r.ZESA)) {
+        set(Statistic::ESA, Status::ImpossibleStatistic);
+    } else if (any_nan({r.ESA[i]}) ||
+               (run.VARCOV && any_nan({r.VESA[i], r.ZESA[i], r.PESA[i]}))) {
+        set(Statistic::ESA, Status::NotANumber);
     }
 
-    // H: with matrices, for the two-parameter models with unequal discriminations.
-    if (!run.VARCOV || free_c || model == ModelKind::OneParameter) {
+    // The unsigned exact area: it has no test, so no pause. Its error and variance columns count
+    // only with matrices, as for ESA.
+    if (!has(Statistic::EUA)) {
+        set(Statistic::EUA, Status::NotForModel);
+    } else if (any_nan({r.EUA[i]}) || (run.VARCOV && any_nan({r.EEUA[i], r.VEUA[i]}))) {
+        set(Statistic::EUA, Status::NotANumber);
+    }
+
+    // H: where the run has it, the item's discriminations must be unequal too.
+    if (!has(Statistic::H)) {
         set(Statistic::H, Status::NotForModel);
     } else if (equal_discriminations(groups.reference[Parameter::A][i], groups.focal[Parameter::A][i], run.A)) {
         set(Statistic::H, Status::EqualDiscriminations);
-    } else if (exact_paused && std::isnan(r.ZH[i])) {
+    } else if (exact_paused_on(r.ZH)) {
         set(Statistic::H, Status::ImpossibleStatistic);
     } else if (any_nan({r.H[i], r.VH[i], r.ZH[i], r.PH[i]})) {
         set(Statistic::H, Status::NotANumber);
     }
 
-    // CSA and CUA depend on neither the model nor the matrices here; only a NaN value changes
-    // them.
+    // The model table gives CSA and CUA to every run, with or without matrices, so only a NaN
+    // value changes them.
     if (any_nan({r.CSA[i]})) set(Statistic::CSA, Status::NotANumber);
     if (any_nan({r.CUA[i]})) set(Statistic::CUA, Status::NotANumber);
     return s;
